The probe does not always keep to the numbers given on its command line. `--count 0.5` turns into no limit at all, and a count or interval too large for an int is accepted although it cannot be represented. `--wait 5` only gives up after about 6 seconds, and an enormous wait can end at once. Scripts that run the probe need it to stop when told. Counts between 0 and 1 and oversized counts or intervals should be refused as bad options, and the wait for a simulator should end at its limit, apart from the time an attempt itself takes.

The numeric options all arrive as a double called `number`, and `parseOptions` then stores them. For `--interval-ms` and `--count` it does so with a bare `static_cast`, after checking only that the text is a non-negative number and that the interval is at least 10. For `--wait` it keeps the double, and the cast happens later in `connect`, where the limit is converted to `std::int64_t` milliseconds. Every one of these casts can produce a value that the user did not ask for.

The clearest case is `--count 0.5`. The value is numeric, so the option is accepted and the cast stores 0. The comment above `Options` says that a count of 0 means no limit, so a request for less than one line becomes a request for endless lines. A script that expects the probe to end on its own would hang.

Large values are worse, because converting a double that does not fit the target integer type is undefined behaviour. With `--interval-ms 1e10` the usual x86 result is the most negative int, -2147483648. The read loop probably takes that as an interval that has already passed and reads without any pause. `--count 1e10` has the same problem, since `long` is 32 bits wide on Windows, and a negative count again means no limit because the count is only used when it is above zero.

The wait limit goes wrong in two ways. With `--wait 1e300` the product is about 1e303, which does not fit `std::int64_t`. The typical result on x86-64 is the smallest 64-bit value, so any elapsed time is greater and the probe gives up after its first failed attempt. The user asked for a practically endless wait and gets none.

The second fault affects ordinary values. The limit is checked after each failed attempt, and then `connect` always sleeps the full `kConnectIntervalMs`, which is 2000. If the attempts themselves fail quickly, `--wait 5` tries at 0, 2, 4 and 6 seconds and gives up at the last of these, as the present comment admits. `--wait 1` is twice as long as requested, because the next check only comes at about 2 seconds.

For the two integer options I want one small helper, `cutToInt`, that refuses a number which does not fit an int and otherwise drops the fraction. Its bound has to be INT_MAX plus one, compared with `>=`, because 2147483647.5 still truncates to a valid int and is well defined today. Both INT_MAX and that sum are exact in a double, so the comparison has no rounding trouble. An infinity also fails the comparison and is refused.

Using the int range for the count as well costs nothing on this platform, because `long` has the same range there. No count that converts correctly today is lost. The field can stay a `long`, and the interval and the count share the same check. Clamping oversized values to the maximum would be an alternative, but `parseOptions` already refuses an interval under 10 ms rather than raising it, so refusing fits how this function treats a number it cannot honour.

The rule for small counts belongs in the `--count` branch, next to the range check: the number must be exactly 0 or at least 1. I prefer this to refusing every fraction, because the present comment documents that fractions are cut, and `--count 2.9` giving 2 lines is harmless. Only the step from something above zero down to 0 changes the meaning of the option. Plain `--count 0` keeps its meaning of no limit.

For the wait I keep the arithmetic in double. The time left is `waitSec * 1000.0` minus the elapsed milliseconds, and no conversion of the limit to an integer is needed. With `--wait 1e300` the time left stays enormous, so the probe goes on trying every 2 seconds. An infinite wait behaves the same way, which seems the natural reading, so there is no need to refuse large waits. A `waitSec` of 0 still skips the limit altogether.

The pause then becomes the smaller of `kConnectIntervalMs` and the time left. With `--wait 5` and attempts that fail at once, the pauses are 2000, 2000 and 1000 ms, and the last attempt happens at 5 seconds. I keep that final attempt instead of giving up before the pause, since a simulator that appears in the last second should still be found. The time left is rounded up to a whole millisecond, so that a fraction does not become a sleep of 0. Only the shortened value, which is below 2000, is cast to int, so this cast is always safe.

There are two details at the boundary. The probe now gives up when the time left is zero or less, whereas today the elapsed time must exceed the limit. Without that, an attempt made exactly at the limit would lead to one more pause. The wait also cannot interrupt an attempt that is already under way, because `open` is synchronous and its handshake may take a while, so the probe can still finish late by the length of one attempt. The comment should say so. I also avoid `std::min`, since `windows.h` may define a `min` macro that breaks the call.

A check should run the executable, because the parsing is internal to it. `--count 0.5`, `--count 1e10` and `--interval-ms 1e10` should give exit code 2, while `--count 0` and `--count 2.9` should still be accepted. With no simulator present, `--wait 1` should try a second time at about 1 second and then print its "no simulator" message, and `--wait 1e300` should still be trying after several pauses. The comments on `kConnectIntervalMs`, `Options` and `parseOptions` also have to match the new rules.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,7 +20,8 @@
 using namespace aviolog;
 using simlink::SimLink;
 
-// The sleep between failed open attempts; the first attempt is made at once.
+// The longest sleep between failed open attempts; the first attempt is made at once. The sleep is
+// shorter when --wait runs out sooner.
 constexpr int kConnectIntervalMs = 2000;
 
 constexpr const char* kUsage =
@@ -29,7 +32,8 @@
     "  --exit-on-loss      stop when the simulator is lost instead of waiting for it\n";
 
 // A count of 0 means no limit and a waitSec of 0 waits forever, since each is only used when above
-// zero.
+// zero. A count above 0 never turns into "no limit" by losing its fraction: parseOptions refuses
+// those below 1.
 struct Options {
     int intervalMs = 1000;
     long count = 0;
@@ -37,9 +41,19 @@
     bool exitOnLoss = false;
 };
 
+// Cuts the fraction off a non-negative number. Returns false when the rest does not fit an int,
+// since the cast would then be undefined.
+bool cutToInt(double number, int* whole) {
+    // The bound is one above INT_MAX because a fraction on top of INT_MAX itself is still cut.
+    if (number >= static_cast<double>(INT_MAX) + 1.0) return false;
+    *whole = static_cast<int>(number);
+    return true;
+}
+
 // Returns false for an unknown option, a missing value or a value that is not a non-negative
-// number, which main turns into exit code 2. Intervals under 10 ms are refused, and fractions are
-// cut by the casts.
+// number, which main turns into exit code 2. Also refused are intervals under 10 ms, counts
+// between 0 and 1, and intervals and counts too large for an int. Other fractions of these two
+// are cut; --wait keeps its fraction.
 bool parseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -56,10 +70,12 @@
         // option is reported as bad.
         const double number = i + 1 < argc ? std::strtod(argv[i + 1], &end) : -1.0;
         const bool numeric = end != nullptr && end != argv[i + 1] && *end == '\0' && number >= 0.0;
-        if (arg == "--interval-ms" && numeric && number >= 10.0) {
-            options->intervalMs = static_cast<int>(number);
-        } else if (arg == "--count" && numeric) {
-            options->count = static_cast<long>(number);
+        int whole = 0;
+        if (arg == "--interval-ms" && numeric && number >= 10.0 && cutToInt(number, &whole)) {
+            options->intervalMs = whole;
+        } else if (arg == "--count" && numeric && (number == 0.0 || number >= 1.0) &&
+                   cutToInt(number, &whole)) {
+            options->count = whole;
         } else if (arg == "--wait" && numeric) {
             options->waitSec = number;
         } else {
@@ -133,15 +149,22 @@
                             SimLink::resultText(lastResult), lastResult);
                 std::fflush(stdout);
             }
-            // The limit is checked after each failed attempt, so with --wait 5 and the 2 s pause
-            // it gives up on the attempt at about 6 s.
-            if (options_.waitSec > 0.0 && clock_.monotonicMs() - started >
-                                              static_cast<std::int64_t>(options_.waitSec * 1000)) {
-                std::fprintf(stderr, "aviolog-probe: no simulator: %s (result %u)\n",
-                             SimLink::resultText(lastResult), lastResult);
-                return false;
+            int pauseMs = kConnectIntervalMs;
+            if (options_.waitSec > 0.0) {
+                // The time left stays a double, so that no --wait is too large for it.
+                const double leftMs = options_.waitSec * 1000.0 -
+                                      static_cast<double>(clock_.monotonicMs() - started);
+                if (leftMs <= 0.0) {
+                    std::fprintf(stderr, "aviolog-probe: no simulator: %s (result %u)\n",
+                                 SimLink::resultText(lastResult), lastResult);
+                    return false;
+                }
+                // The last pause ends at the limit, where one more attempt is made: with --wait 5
+                // the attempts start at about 0, 2, 4 and 5 s. Only the time that an attempt
+                // itself takes can run past the limit.
+                if (leftMs < pauseMs) pauseMs = static_cast<int>(std::ceil(leftMs));
             }
-            clock_.sleepMs(kConnectIntervalMs);
+            clock_.sleepMs(pauseMs);
         }
         // A new connection starts with a clean failure count.
         link_.setFailureCount(0);
